ShortAlias always puts a numeric tail on the alias. Even number 0 turns "Readme.txt" into "README~0.TXT", a form Windows does not hand out. Test images therefore cannot get the untailed aliases that Windows 95 gives when a name already fits 8.3 or when numeric tails are switched off.

Passing number 0 should give the alias without a tail, with up to eight characters of the name part kept: "My Document.text" becomes "MYDOCUME.TEX". Such an alias must not turn into a DOS device name, so "aux.txt" should give "AUX_.TXT". Aliases for other numbers must stay as they are.

ShortAlias splits the long name at its last dot, cleans the parts and then always builds a tail from a tilde and std::to_string(number). No value of number avoids this. With number 0 the tail is "~0", so the caller gets an alias that looks numbered but that Windows does not produce, because its tails start at 1.

That leaves a gap in what the image kit can express. On a real Windows 95 disk, a file called "Readme.txt" normally has the short name "README.TXT", and the same system has a setting that suppresses numeric tails for longer names too. A test that wants such an entry has to write the short name by hand next to the long one, and the two can then drift apart.

The signature already has a natural place for the request. Number 0 is an int that callers can pass today, and its present result is useless, so I give it the meaning "no tail". An extra parameter or a second public function would need a new declaration for something that is a choice between two ways of finishing the same alias.

Existing callers keep their results. The bench image builder passes f + 1, the sample image passes a pre-incremented counter, and the rescue alias test passes 1. The counter probably starts from zero, so its first value is 1. A caller that passes 0 on purpose will see a different alias, and that is the requested difference.

"My Document.text" shows both modes. Cleaning gives the base "MYDOCUMENT" and the extension "TEXT". With number 1 the tail "~1" has two characters, so six characters of the base remain and the result is "MYDOCU~1.TEX", both today and afterwards. With number 0 today's lines give "MYDOCU~0.TEX". The new lines take the first eight characters of the base and give "MYDOCUME.TEX".

Dropping the tail has one consequence that is easy to miss. DOS treats names such as CON, AUX or COM1 as devices, whatever extension follows. A numbered alias can never be one of them, because the tilde is always in it. An alias without a tail can be, and an image with a file entry called "AUX.TXT" would hold a file that DOS cannot open as a file.

This can happen even when the long name itself looks harmless, because cleaning drops blanks and dots. "Com 1" has a blank in it, yet its cleaned base is "COM1". The check therefore has to look at the finished base and not at the long name. I let PlainBase test the cut base with IsDeviceName and append an underscore on a match, so "aux.txt" with number 0 becomes "AUX_.TXT", where today it is "AUX~0.TXT".

The underscore always fits. The longest name in kDeviceNames is "CLOCK$" with six characters, and the ports have four, so the base grows to seven at most. Cutting cannot create a device name either, because a base that was really cut has exactly eight characters. An underscore also matches how the function already marks characters it cannot keep, and how it fills an empty base.

I considered falling back to a numbered alias for device names instead. That would make number 0 sometimes return a tail, and the caller would have no sign that it now occupies a number. A fixed, predictable spelling without a tail is easier to state in a test. The fixed names go into a small table, while COM1 to COM9 and LPT1 to LPT9 are recognised by pattern, which is shorter than eighteen more strings.

With two ways to finish the base, I do not want both inside one long function. NumberedBase takes over the present arithmetic unchanged, including the limit of 7 that keeps at least one character of the name, and PlainBase holds the new rule. The clean lambda becomes CleanAliasPart beside them with the same body, so that ShortAlias shows only the split, the choice between the two bases and the extension.

The other edge cases follow from steps that both modes share. Leading dots are still skipped before the split, so ".bashrc" gives "BASHRC~1" with number 1 and "BASHRC" with number 0. A name made only of dots leaves the base empty, the existing check fills it with "_", and number 0 returns just "_". The extension is cut to three characters in either mode and omitted together with its dot when it is empty.

Only the exact value 0 selects the new form. Negative numbers make no sense here, but they still go through NumberedBase and give what they give today, since the request does not cover them. Treating them as "no tail" as well would quietly hide a mistake in a caller's counting.

Uniqueness stays with the caller, as the comment above the function already says. It matters more without a tail, because "My Document.text" and "My Documents.text" both give "MYDOCUME.TEX" with number 0. The comment has to say that 0 is subject to the same condition as any other number. The comment about leading dots also needs its example tied to a number, because "BASHRC~1" is no longer the only outcome.

A test should pin "README.TXT" for "Readme.txt" and "MYDOCUME.TEX" for "My Document.text", both with number 0. It should also cover "AUX_.TXT" for "aux.txt", "COM1_" for "Com 1", and "COM1NOTE" for "Com1 notes", where the longer base shows that only a full match counts. On the numbered side, "MYDOCU~1.TEX" and, for number 10, "MYDOC~10.TEX" guard the arithmetic that moves into NumberedBase.

@@ -2,6 +2,7 @@
 #include "kit_entries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nk::kit {
 
@@ -12,6 +13,56 @@
 // The sequence number shares its byte with kLastSlotFlag, and 63 is the most that six bits hold.
 // At 13 characters a slot, names are cut after 819.
 constexpr size_t kMaxSlots = 63;
+// Base names that DOS takes for devices, whatever extension follows. The ports COM1 to COM9 and
+// LPT1 to LPT9 belong to them too; IsDeviceName knows those by their pattern.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Expects a base name that is already in upper case. Only a full match counts, so "COM1NOTE" is
+// no device.
+bool IsDeviceName(std::string_view base) {
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+      std::end(kDeviceNames)) {
+    return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Prepares the base or the extension of a long name for an alias. Blanks and dots vanish,
+// lower-case ASCII is raised, and any other character outside the allowed set becomes one
+// underscore per UTF-16 unit.
+std::string CleanAliasPart(std::u16string_view part) {
+  std::string out;
+  for (char16_t c : part) {
+    if (c == u' ' || c == u'.') continue;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                         std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) !=
+                             std::u16string_view::npos;
+    out.push_back(allowed ? static_cast<char>(c) : '_');
+  }
+  return out;
+}
+
+// The base of an alias with a tail. The name gives way to the number: "~1" leaves six characters,
+// "~10" five. At least one always stays.
+std::string NumberedBase(std::string_view base, int number) {
+  std::string tail(1, '~');
+  tail.append(std::to_string(number));
+  std::string out(base.substr(0, 8 - std::min<size_t>(tail.size(), 7)));
+  out.append(tail);
+  return out;
+}
+
+// The base of an alias without a tail, where the name may use all eight characters.
+std::string PlainBase(std::string_view base) {
+  std::string out(base.substr(0, 8));
+  // A tail keeps "AUX~1" from being a device name; without one, an underscore has to do it. The
+  // longest device name has six characters, so there is always room.
+  if (IsDeviceName(out)) out.push_back('_');
+  return out;
+}
 
 }  // namespace
 
@@ -44,38 +95,23 @@
   return name;
 }
 
-// Builds a numbered 8.3 alias: "My Document.text" with number 1 becomes "MYDOCU~1.TEX". It does
-// not look for aliases already in use, so the caller picks a number that is free in the directory.
+// Builds an 8.3 alias. With a number it carries a tail: "My Document.text" with number 1 becomes
+// "MYDOCU~1.TEX". Number 0 means no tail, as Windows 95 does it when numeric tails are turned off:
+// the same name becomes "MYDOCUME.TEX", and "Readme.txt" becomes "README.TXT". A device name gets
+// an underscore then, so "aux.txt" becomes "AUX_.TXT".
+// It does not look for aliases already in use, so the caller picks a number, 0 included, whose
+// alias is free in the directory.
 std::string ShortAlias(std::u16string_view longName, int number) {
-  // Blanks and dots vanish, lower-case ASCII is raised, and any other character outside the
-  // allowed set becomes one underscore per UTF-16 unit.
-  auto clean = [](std::u16string_view part) {
-    std::string out;
-    for (char16_t c : part) {
-      if (c == u' ' || c == u'.') continue;
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                           std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) !=
-                               std::u16string_view::npos;
-      out.push_back(allowed ? static_cast<char>(c) : '_');
-    }
-    return out;
-  };
   // Leading dots are dropped before the split; otherwise ".bashrc" would be all extension and no
-  // base. It becomes "BASHRC~1".
+  // base. It becomes "BASHRC~1" with number 1 and "BASHRC" with number 0.
   const size_t lead = longName.find_first_not_of(u'.');
   const std::u16string_view name =
       lead == std::u16string_view::npos ? std::u16string_view() : longName.substr(lead);
   const size_t dot = name.rfind(u'.');
-  std::string base = clean(dot == std::u16string_view::npos ? name : name.substr(0, dot));
-  std::string ext = dot == std::u16string_view::npos ? "" : clean(name.substr(dot + 1));
-  std::string tail(1, '~');
-  tail.append(std::to_string(number));
+  std::string base = CleanAliasPart(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+  std::string ext = dot == std::u16string_view::npos ? "" : CleanAliasPart(name.substr(dot + 1));
   if (base.empty()) base.push_back('_');
-  // The base gives way to the number: "~1" leaves six characters, "~10" five. At least one always
-  // stays.
-  std::string alias = base.substr(0, 8 - std::min<size_t>(tail.size(), 7));
-  alias.append(tail);
+  std::string alias = number == 0 ? PlainBase(base) : NumberedBase(base, number);
   if (!ext.empty()) {
     alias.push_back('.');
     alias.append(ext, 0, 3);
